In the operator dialog, a refused password reset can send the focus to the number or name field, though that form only has the two passwords. A database failure is likewise treated as a typing mistake. Refusals should lead to a usable field, and database failures should leave focus and entries alone for a retry.

The handler for BusinessError guesses the field from words in the message: 编号 without 密码 means the number, 名称 without 密码 means the name, and the rest falls to the password. The guess ignores the mode. When m_resetFor is above 0, the form offers only the password twice, so the number and name widgets cannot take the keyboard. ResetPassword is given an operator number and probably refuses an unknown one with a text that mentions it, so such a message is plausible there.

The second gap is in the type being caught. DatabaseError derives from BusinessError, so a failed statement or a damaged file goes through the same word search. Its text can include the database path, so even a folder name could decide the field. Nothing the administrator typed is at fault, and selecting an entry means the next keystroke overwrites a value that was fine.

I make both word tests depend on the dialog adding an operator, which leaves the password as the only outcome for a reset. Bringing the hidden fields back would be wrong, because the operator is already fixed in that mode. For database failures I catch DatabaseError separately, show its text and return. That handler has to come before the BusinessError one, since the base class would otherwise take the exception first. SerializationConflict is also a DatabaseError and gets the same treatment, which suits a failure that may pass on another try.

Take the message 没有编号为 5 的操作员 during a reset: today aboutId is true, and with the mode check it is false, so the password is chosen. The same text while adding still makes aboutId true. A DatabaseError reading 写入失败 matches neither word and counts as a password problem today; afterwards only lblMessage changes. Tests should pin down the reset case, the unchanged choice when adding, and that a database failure keeps the dialog open with its focus and selection untouched.

@@ -2,7 +2,9 @@
  * Runs one form in two modes, chosen by the number given at construction: above 0 it resets that
  * operator's password, otherwise it adds a new operator. tryAccept compares the two passwords,
  * calls OperatorAdministration in the current user's name and closes only if no BusinessError
- * comes back. A refusal is shown in the form, with the focus on the field it seems to concern.
+ * comes back. A refusal is shown in the form, with the focus on the field it seems to concern, as
+ * far as the mode shows that field. A database failure is shown as well, but concerns no field and
+ * leaves the focus where it is.
  */
 #include "OperatorDialog.h"
 
@@ -65,12 +67,19 @@
             m_id = admin.AddOperator(me, ui->spnId->value(), ui->edtName->text(), ui->edtPassword->text(),
                                      ui->chkAdministrator->isChecked());
         }
+    } catch (const DatabaseError& e) {
+        // Nothing typed here is at fault, so the focus and the entries stay as they are for another
+        // try. This handler must stand before the one for BusinessError, the base class.
+        ui->lblMessage->setText(e.Message());
+        return;
     } catch (const BusinessError& e) {
         // The field is picked by words in the message. One with 编号 but not 密码 goes to the number,
         // one with 名称 but not 密码 to the name, and the rest to the password. If both 编号 and 名称
-        // occur, the number wins.
-        const bool aboutName = e.Message().contains("名称") && !e.Message().contains("密码");
-        const bool aboutId = e.Message().contains("编号") && !e.Message().contains("密码");
+        // occur, the number wins. A reset hides the number and the name, so there every refusal
+        // goes to the password.
+        const bool adding = m_resetFor <= 0;
+        const bool aboutName = adding && e.Message().contains("名称") && !e.Message().contains("密码");
+        const bool aboutId = adding && e.Message().contains("编号") && !e.Message().contains("密码");
         if (aboutId) {
             // Handled apart from refuse, which takes a QLineEdit, while the number is entered in a
             // spin box.
